The toolbar pictures assume a light window. The scissor blades, the print preview lens handle, the Bold, Italic and Underline letters and the alignment rules are near-black strokes with nothing painted behind them, so on a dark palette they all but vanish. The red of Cut and Delete and the blue of the Undo arrow are also too dim there. When the application's palette is dark, these marks should be drawn in lighter colours that stand out, and icons that are already set should follow a palette change when next painted. On a light palette, every picture must look as it does today.

The colours in this code are fixed constants. `kInk` is 0x30, 0x30, 0x30, and `ink` uses it whenever a caller gives no colour. Nothing in `paint` looks at what the icon is going to be placed on: it sets up the painter, lowers the opacity for `QIcon::Disabled`, and calls `draw` with the picture alone. That works as long as the window behind the icon is light.

The weak spot is the marks that have no filled shape behind them. The blades of `Cut`, the handle of the lens in `PrintPreview`, the letters of `Bold`, `Italic` and `Underline`, and the rules of the three alignment pictures are all drawn in `kInk` straight onto transparent pixels. Whatever the toolbar paints comes right up to their edge, so their contrast depends entirely on the palette.

A concrete case shows how bad this gets. Take a palette whose `Window` colour is 0x303030 and whose `WindowText` is white. `AlignLeft` strokes its five rules in exactly 0x303030, so the picture has the same colour as the background and cannot be seen at all. A slightly different dark grey only leaves a faint trace.

The red and blue strokes are less extreme but have the same cause. `Delete` is a bare cross in `kRed`, `Cut` has two hollow rings in `kRed`, and `Undo` is an arc and an arrowhead in `kBlue`. Both colours are deep enough to read well on white, and that same depth makes them dull on dark grey. If I lighten only the ink, `Cut` ends up with bright blades and murky handles, so the three colours should change together.

I therefore group them in a small struct, `Tones`, with the members `ink`, `red` and `blue`. There are two instances. `kOnLight` holds the existing `kInk`, `kRed` and `kBlue`, and `kOnDark` holds lighter counterparts: 0xE6E6E6 for ink, 0xFF7A70 for red and 0x7FB4F0 for blue. `draw` receives one of the two, and the cases above take their pen colours from it. Because `kOnLight` is built from the existing constants, the light result is the same by construction.

The obvious shortcut would be to swap `kInk` itself, or the default colour of `ink`, so that every outline turns light. I reject that because outlines inside a picture separate one light shape from another. Where white sheets overlap, a near-white outline would merge them into one blob. A filled shape also brings its own background, so its outline does not have to carry the picture. The default of `ink` therefore stays `kInk`, and the comment above it says when to pass a colour instead.

Another route is to compute each colour from the background, for example by lightening it until it reaches some contrast ratio. That would cope with any grey, but it could also shift the colours slightly on certain light palettes, and those have to stay as they are. It is also a lot of arithmetic for three colours. Two fixed sets fit the style of this code, which already names its colours as constants.

The next question is how to recognise a dark palette. A fixed limit on the lightness of the window colour is arbitrary for mid-greys. Comparing `WindowText` with `Window` is sounder, because the palette itself says which of the two is the lighter: if the text is lighter than the window, then strokes lying on that window should be light too. When the two are equally light, the comparison is false and today's colours are used.

I read the `Active` group explicitly, so the answer does not depend on which group happens to be current in the palette. The disabled look remains the job of the opacity in `paint`. With 0.35 opacity, ink of 0xE6 over a 0x30 window comes out at a grey of about 0x70, which still reads as dimmed yet visible. No separate disabled colour is needed.

The palette has to be read at the right moment. If the engine picked its tones in the constructor, an icon created at start-up would keep the wrong colours after the user switches theme. Reading `QApplication::palette()` inside `paint` avoids that, and it adds no state to the engine. The cost is one palette lookup and one lightness comparison per painted icon, which is small beside the antialiased drawing.

The callers fit this well. The frames in both programs call `setIcon` with a `QIcon`, so the action holds an engine and not a finished bitmap, and the next paint picks up the new palette. The editor also keeps a copy of an action's icon in its `plainIcon` property, and that copy is still engine-backed. If some code renders a pixmap from it and keeps the result, that pixmap probably stays in the old tones until it is rendered again, which still has to be checked. The message box in the entry program does take a pixmap, but of `FormPicture`, whose drawing does not use the new tones.

There is one limit to state plainly: `paint` only knows the application's palette. A single widget with its own palette or a style sheet does not influence the choice. The painter cannot help here, since toolbar icons are probably rendered into a transparent pixmap first, so its device says nothing about the widget behind it. The application palette is the best information available, and it matches what a system-wide dark theme sets.

A test can pin this down by sampling pixels. With an `AlignLeft` pixmap of 160 by 160 at ratio 1, each grid unit is 10 pixels, so the first rule lies at y 25 and runs from x 15 to 145 with a thickness of 14. The pixel at (80, 25) is well inside it. Under the dark palette above it is 0x303030 today and becomes 0xE6E6E6. With black text on a 0xF0F0F0 window it is 0x303030 both before and after.

`Delete` gives a second check, because its two strokes cross at (8, 8). In a 160-pixel pixmap, the pixel at (80, 80) is 0xC62828 now on any palette, and becomes 0xFF7A70 on the dark one only. I would also render one `QIcon` before and after calling `QApplication::setPalette`, since that is what proves the tones are not frozen at construction. Such a test should restore the previous palette afterwards, because the setting is global to the application.

@@ -1,8 +1,9 @@
 /*
  * Icons are painted at run time by a QIconEngine that keeps only which picture it shows. `paint`
- * maps a 16-unit grid onto the requested rectangle, dims disabled icons, and hands the painter to
- * `draw`, which picks the shapes for the picture. `pixmap` and `scaledPixmap` paint the same way
- * into a transparent pixmap, so the icon stays sharp at any device pixel ratio.
+ * maps a 16-unit grid onto the requested rectangle, dims disabled icons, chooses stroke colours
+ * that stand out on the application's palette, and hands the painter to `draw`, which picks the
+ * shapes for the picture. `pixmap` and `scaledPixmap` paint the same way into a transparent
+ * pixmap, so the icon stays sharp at any device pixel ratio.
  * `PaintedIcons::icon` wraps a new engine in a QIcon, which owns it from then on.
  */
 #include "shared/ui/PaintedIcons.h"
@@ -11,6 +12,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -26,8 +28,38 @@
 const QColor kRed(0xC6, 0x28, 0x28);
 const QColor kGreen(0x1E, 0x7B, 0x34);
 
+// Lighter counterparts of the ink, red and blue above, for marks that lie on a dark window.
+const QColor kInkOnDark(0xE6, 0xE6, 0xE6);
+const QColor kRedOnDark(0xFF, 0x7A, 0x70);
+const QColor kBlueOnDark(0x7F, 0xB4, 0xF0);
+
+// The colours of bare marks: strokes and letters with no filled shape behind them, so that the
+// window shows right up to their edge. Filled shapes bring their own background and keep the fixed
+// colours on every palette. Their outlines stay dark too, because a light outline would not
+// separate two white sheets that overlap.
+struct Tones {
+    QColor ink;  // the blades of Cut, the lens handle, the letters and the alignment rules
+    QColor red;  // the handle rings of Cut and the cross of Delete
+    QColor blue; // the arrow of Undo
+};
+
+const Tones kOnLight{kInk, kRed, kBlue};
+const Tones kOnDark{kInkOnDark, kRedOnDark, kBlueOnDark};
+
+// A palette counts as dark when its text is lighter than the window the text is written on. This
+// needs no fixed limit for what is dark, and it gives the marks the same polarity as the labels
+// next to them. If both are equally light, the tones for a light window are used.
+const Tones& tonesFor(const QPalette& palette) {
+    // The group is named so that the answer does not hang on the palette's current one. Disabled
+    // icons are dimmed by opacity, not by a colour of their own.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > window.lightness() ? kOnDark : kOnLight;
+}
+
 // Widths are in grid units, so the painter's scale thickens them with the icon. Round joins and
-// caps keep the stroke ends soft when they are scaled up.
+// caps keep the stroke ends soft when they are scaled up. The default colour is meant for the
+// outlines of filled shapes. A bare mark passes one of the Tones instead.
 QPen ink(qreal width = 1.0, QColor colour = kInk) {
     QPen p(colour, width);
     p.setJoinStyle(Qt::RoundJoin);
@@ -55,7 +87,9 @@
 // Each case sets the pen and brush it needs, because whatever the painter held before carries
 // over, including what an earlier step of the same case left behind. Shapes drawn later cover
 // earlier ones, so the order of the calls is the layering.
-void draw(QPainter& p, PaintedIcons::Picture picture) {
+// Marks that lie straight on the window take their colour from `tones`. Everything else uses the
+// fixed colours.
+void draw(QPainter& p, PaintedIcons::Picture picture, const Tones& tones) {
     switch (picture) {
     // The back panel is an open path, but the brush still fills it as if it were closed. The
     // slanted front panel is drawn over its lower part.
@@ -113,17 +147,19 @@
         // lens.
         p.setBrush(QColor(0xDD, 0xEE, 0xFF, 200));
         p.drawEllipse(QPointF(9.5, 9), 3, 3);
-        p.setPen(ink(2.0));
+        // The handle lies wholly to the right of the sheet (which ends at x 10.5), so it needs a
+        // colour that shows on the window.
+        p.setPen(ink(2.0, tones.ink));
         p.drawLine(QPointF(11.7, 11.2), QPointF(14.5, 14));
         break;
     // The blades are plain strokes. NoBrush then keeps the two red handle rings hollow, whatever
-    // brush the painter held.
+    // brush the painter held. Blades and rings both lie straight on the window.
     case PaintedIcons::Cut:
-        p.setPen(ink(1.2));
+        p.setPen(ink(1.2, tones.ink));
         p.drawLine(QPointF(4.5, 1.5), QPointF(10.5, 10.5));
         p.drawLine(QPointF(11.5, 1.5), QPointF(5.5, 10.5));
         p.setBrush(Qt::NoBrush);
-        p.setPen(ink(1.2, kRed));
+        p.setPen(ink(1.2, tones.red));
         p.drawEllipse(QPointF(4.5, 12.5), 2.2, 2.2);
         p.drawEllipse(QPointF(11.5, 12.5), 2.2, 2.2);
         break;
@@ -144,18 +180,20 @@
         page(p, QRectF(6.5, 6.5, 8, 8.5), 3);
         break;
     case PaintedIcons::Delete:
-        p.setPen(ink(2.4, kRed));
+        p.setPen(ink(2.4, tones.red));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
     // Two cubic curves make the hook, stroked with no brush so it stays an open line. A filled
-    // triangle at the hook's start end (near 4, 7) makes the arrowhead.
+    // triangle at the hook's start end (near 4, 7) makes the arrowhead. The triangle has no
+    // outline in another colour, so it takes the same tone as the hook and the two read as one
+    // arrow.
     case PaintedIcons::Undo: {
         QPainterPath arc;
         arc.moveTo(4, 7);
         arc.cubicTo(QPointF(7, 3.5), QPointF(14, 4), QPointF(13.5, 10));
         arc.cubicTo(QPointF(13, 13), QPointF(10, 14), QPointF(8, 13.5));
-        p.setPen(ink(1.6, kBlue));
+        p.setPen(ink(1.6, tones.blue));
         p.setBrush(Qt::NoBrush);
         p.drawPath(arc);
         QPainterPath head;
@@ -163,8 +201,8 @@
         head.lineTo(6.5, 8.5);
         head.lineTo(1.5, 9);
         head.closeSubpath();
-        p.setPen(ink(1, kBlue));
-        p.setBrush(kBlue);
+        p.setPen(ink(1, tones.blue));
+        p.setBrush(tones.blue);
         p.drawPath(head);
         break;
     }
@@ -208,7 +246,8 @@
         f.setItalic(picture == PaintedIcons::Italic);
         f.setUnderline(picture == PaintedIcons::Underline);
         p.setFont(f);
-        p.setPen(kInk);
+        // The letter and its underline have nothing behind them but the window.
+        p.setPen(tones.ink);
         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter,
                    picture == PaintedIcons::Bold     ? QStringLiteral("B")
                    : picture == PaintedIcons::Italic ? QStringLiteral("I")
@@ -218,7 +257,8 @@
     case PaintedIcons::AlignLeft:
     case PaintedIcons::AlignCenter:
     case PaintedIcons::AlignRight: {
-        p.setPen(ink(1.4));
+        // Unlike the rules on a sheet, these lie straight on the window.
+        p.setPen(ink(1.4, tones.ink));
         for (int row = 0; row < 5; ++row) {
             // The five rules sit 2.8 units apart from y 2.5 and alternate between 13 units (even
             // rows) and 8 units long. Left alignment starts each rule at 1.5, right alignment ends
@@ -272,7 +312,11 @@
 
     // save and restore keep the translation, scale and opacity from reaching the caller's painter.
     // Width and height are scaled separately, so a rectangle that is not square stretches the
-    // picture. Only Disabled changes the look, and the state is ignored.
+    // picture. Disabled is the only mode that changes the look, and the state is ignored.
+    //
+    // The application's palette is read on each call and not kept in the engine, so an icon that
+    // was set before a change of palette has the right tones the next time it is painted. The
+    // palette or style sheet of a single widget is not known here and has no influence.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -280,7 +324,7 @@
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.35);
-        draw(*painter, picture_);
+        draw(*painter, picture_, tonesFor(QApplication::palette()));
         painter->restore();
     }
 
